The weak-reference tests watch a counted cat and leave several documented behaviours of the adapters unchecked. Please cover these:

- an uncounted object telling its references from its destructor
- the empty weak adapter, which answers `IWeakObject` but keeps nothing
- the order of weak references and `Shutdown` at a last release
- owners that lock, add or take off references while being told
- a parent-locked object answering with its owner's weak part

The tests should also tell `Clear` from `Destructed`, since only an object that receives `Clear` may still be used. A regression here would leave dangling pointers without any test failing. Existing checks stay.

The adapters promise more about weak references than these tests pin down. `RootRefLockWR` tells its references one at a time, last first, while the object holds one lock. `RootNoLockWR` has no last release, so it tells them from the destructor. `VellEmptyWeakAdapter` accepts references and drops them. `RootRefLockWRShutdown` runs `Shutdown` after the references are told. The helper `WatchedCat` can only build a `VellZooCatObject`, which is the first of these forms.

The second limit is in `RecordingWeakRef`. It overrides `Clear` and inherits `Destructed`, and the inherited version in `IWeakRef` simply calls `Clear`. The recorder therefore writes the same entry for both calls. If a counted object stopped emptying its list before destruction and left that to its destructor, the recorded order could look exactly right.

The difference between the two calls matters. The contract in `IWeakRef` says that an object telling from its destructor is half gone, so only its address may be used. An owner that receives `Clear` may still call methods and even take a lock. A test that cannot separate the two calls cannot protect that contract.

I therefore give `RecordingWeakRef` its own `Destructed`. It pushes the id into the same `order` vector, stores the address and increments a `fromDestructor` counter. It calls nothing on the dying object. This override also becomes necessary for safety, because I want `Clear` to record `GetLockCount()`. From inside the weak adapter's destructor that call would probably reach a pure virtual function, since the lock adapters derived from it have already been destroyed.

Recording the lock count in `Clear` lets me check the phrase "still holds one lock" directly. For the cat with references 0 and 2 registered, the present lines expect the order {2, 0} and a live object when reference 2 is told. The new lines keep both checks. They add that `locksAtClear` is 1 for reference 2, that reference 0 is also told of a live object, and that `fromDestructor` is 0 for all three references.

For other forms I turn `WatchedCat` into a template, `Watched<Composed>`, and keep `WatchedCat` as an alias for the cat. The existing tests unpack it with structured bindings, which go by position, so renaming the member from `cat` to `object` does not disturb them. A second helper written for the empty adapter would duplicate the constructor for no benefit. Uncounted objects do not go through `VellNew`, so their test sets up its own recorders.

The most delicate code is the release loop, because owners may act while it runs. It takes the last reference, calls `Clear`, and repeats until the list is empty. Only then does it drop the temporary lock and look at the count. Two consequences follow: a reference added during the loop is told in the same release, and a reference taken off before its turn is not told at all.

Suppose references 0, 1 and 2 are registered and reference 0 adds reference 2 again when told. The loop tells 2, 1 and 0, finds reference 2 on the list once more, and tells it again. The expected order is {2, 1, 0, 2} and `Unlock` returns 0. If reference 1 also locks the cat, the order is unchanged and `Unlock` returns 1. The case where all three owners lock rejects an implementation that stops telling as soon as one owner locks the object.

The recorder gets two optional actions for this, `takesOff` and `adds`. The `adds` action fires once, through `std::exchange`, because a reference that added itself every time would keep the loop running for ever. I put the cases in one table with a small preparation function each, as they differ only in who does what. When all three owners lock, the first release returns 3. The test then releases the cat step by step and checks that it survives until the last step and that the later releases tell no one.

For the uncounted form I use `RootNoLockWR<VellZooOffice>` inside a `std::optional`. A plain block scope would also run the destructor, but I want to compare the recorded address with the object's weak part afterwards, and the optional keeps that storage in place after `reset()`. `Unlock` and `Destroy` do nothing on this form, so the order must still be empty after both. After `reset()` it must be {2, 0}, with one `Destructed` each for references 2 and 0.

The same test holds a native `VellWeakRef`. That class overrides only `Clear`, so it depends on the default forwarding in `IWeakRef` to become empty when an uncounted object ends. Checking that it is false after `reset()` covers that path, which my recorder now bypasses. The optional is declared after the references, so an early return from a failed `ASSERT` destroys the object while they are still alive.

The empty adapter needs both sides of its promise checked. A query for `IWeakObject` must succeed and take a lock, and references added afterwards must hear nothing, whether the object is a counted cat or an uncounted office. I avoid the native `VellWeakRef` here. It would probably keep its target and later try to detach from an object that no longer exists.

For the shutdown form the events already go into `s_events`, so a small `TicketOfficeWatcher` writes to the same vector and the complete sequence can be compared. Without a lock it must be "cleared", "shutdown", "destroyed". If the watcher locks, the first last release returns 1 with only "cleared" recorded, and the next release adds the other two. A resource that shut down before its owners were asked would fail the second case. The watcher gives `Destructed` a text of its own, so a late telling fails as well.

Finally, the parent-locked test says in a comment that a weak reference to the bowl is the pen's, but it only observes that the reference is cleared. I add a direct query on the bowl, which must return the pen's own `IWeakObject` part and raise the pen's count from 2 to 3. The query's lock is released before the test continues, so the later counts are unaffected. All of this stays in test code and expects only what the adapters already do.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VellObjectHeader.h"
@@ -308,6 +310,13 @@
   EXPECT_EQ(VellGetObjectHeader(bowl), nullptr);
   EXPECT_EQ(bowl->Feed(3), 7);
 
+  // Asked for its weak part, the bowl answers with the pen's.
+  IWeakObject* weak = nullptr;
+  ASSERT_TRUE(pen->bowl.QueryInterface(IWeakObject::IID(), reinterpret_cast<void**>(&weak)));
+  EXPECT_EQ(weak, static_cast<IWeakObject*>(pen));
+  EXPECT_EQ(pen->GetLockCount(), 3);
+  EXPECT_EQ(weak->Unlock(), 2);
+
   // A weak reference to the bowl is the pen's: it is cleared when the pen goes.
   VellWeakRef<IZooFeeder> weakBowl(bowl);
   EXPECT_TRUE(weakBowl);
@@ -320,37 +329,57 @@
   EXPECT_EQ(VellZooAnimal::s_destructed, destructed);  // pens are not animals
 }
 
-// Records the order in which weak references are told, and whether the target still lives.
+// Records the order in which weak references are told, by which call, and whether the target
+// still lives. Told by Clear, it can lock the target and change the target's list.
 struct RecordingWeakRef : IWeakRef {
   std::vector<int>* order = nullptr;
   int id = 0;
   bool relock = false;
+  IWeakRef* takesOff = nullptr;
+  IWeakRef* adds = nullptr;  // the first time only
   IWeakObject* told = nullptr;
   int32_t liveAtClear = -1;
+  int32_t locksAtClear = -1;
+  int fromDestructor = 0;
 
   void Clear(IWeakObject* dying) override {
     order->push_back(id);
     told = dying;
     liveAtClear = VellZooCat::ClassType_()->liveCount.load();
+    locksAtClear = dying->GetLockCount();
     if (relock) {
       dying->Lock();
     }
-  }
-};
-
-// A new cat at one lock, its weak part, and three references that record into order by id.
-struct WatchedCat {
-  explicit WatchedCat(std::vector<int>* order) : cat(VellNew<VellZooCatObject>()) {
-    weak = static_cast<IWeakObject*>(cat);
+    if (takesOff != nullptr) {
+      dying->RemoveWeakRef(takesOff);
+    }
+    if (IWeakRef* added = std::exchange(adds, nullptr)) {
+      dying->AddWeakRef(added);
+    }
+  }
+  // The object is half gone: only its address is used.
+  void Destructed(IWeakObject* dying) override {
+    order->push_back(id);
+    told = dying;
+    ++fromDestructor;
+  }
+};
+
+// A new object at one lock, its weak part, and three references that record into order by id.
+template <class Composed>
+struct Watched {
+  explicit Watched(std::vector<int>* order) : object(VellNew<Composed>()) {
+    weak = static_cast<IWeakObject*>(object);
     for (int i = 0; i < 3; ++i) {
       refs[i].order = order;
       refs[i].id = i;
     }
   }
-  VellZooCatObject* cat;
+  Composed* object;
   IWeakObject* weak;
   RecordingWeakRef refs[3];
 };
+using WatchedCat = Watched<VellZooCatObject>;
 
 TEST_F(Objects, WeakReferencesAreClearedLastFirstBeforeOneDestroy) {
   std::vector<int> order;
@@ -366,6 +395,9 @@
   EXPECT_EQ(order, (std::vector<int>{2, 0}));
   EXPECT_EQ(refs[2].told, weak);
   EXPECT_EQ(refs[2].liveAtClear, live);  // still alive while told
+  EXPECT_EQ(refs[2].locksAtClear, 1);
+  EXPECT_EQ(refs[0].liveAtClear, live);
+  for (const RecordingWeakRef& ref : refs) EXPECT_EQ(ref.fromDestructor, 0) << ref.id;
   EXPECT_EQ(VellZooAnimal::s_destructed, destructed + 1);
   EXPECT_EQ(VellZooCat::ClassType_()->liveCount.load(), live - 1);
 }
@@ -399,6 +431,51 @@
     const int32_t destructed = VellZooAnimal::s_destructed;
     EXPECT_EQ(cat->Unlock(), 0);
     EXPECT_EQ(order, c.told);
+    for (const RecordingWeakRef& ref : refs) EXPECT_EQ(ref.fromDestructor, 0) << ref.id;
+    EXPECT_EQ(VellZooAnimal::s_destructed, destructed + 1);
+  }
+}
+
+// The list is emptied before the count is looked at: a reference added meanwhile is told in
+// the same release, one taken off is not, and a lock does not spare the others.
+TEST_F(Objects, WeakReferenceOwnersThatActWhileTold) {
+  struct Case {
+    const char* name;
+    void (*prepare)(RecordingWeakRef* refs);
+    std::vector<int> told;  // by the first release, in order
+    int32_t left;           // what that release returns
+  };
+  const Case cases[] = {
+      {"one locks", [](RecordingWeakRef* refs) { refs[1].relock = true; }, {2, 1, 0}, 1},
+      {"all lock",
+       [](RecordingWeakRef* refs) { refs[0].relock = refs[1].relock = refs[2].relock = true; },
+       {2, 1, 0},
+       3},
+      {"takes another off", [](RecordingWeakRef* refs) { refs[2].takesOff = &refs[0]; }, {2, 1}, 0},
+      {"adds itself", [](RecordingWeakRef* refs) { refs[2].adds = &refs[2]; }, {2, 2, 1, 0}, 0},
+      {"the last adds one", [](RecordingWeakRef* refs) { refs[0].adds = &refs[2]; }, {2, 1, 0, 2}, 0},
+      {"one locks, the last adds one",
+       [](RecordingWeakRef* refs) {
+         refs[1].relock = true;
+         refs[0].adds = &refs[2];
+       },
+       {2, 1, 0, 2},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> order;
+    WatchedCat watched(&order);
+    auto& [cat, weak, refs] = watched;
+    c.prepare(refs);
+    for (RecordingWeakRef& ref : refs) weak->AddWeakRef(&ref);
+    const int32_t destructed = VellZooAnimal::s_destructed;
+    ASSERT_EQ(cat->Unlock(), c.left);
+    for (int32_t left = c.left; left > 0; --left) {
+      EXPECT_EQ(VellZooAnimal::s_destructed, destructed);
+      EXPECT_EQ(cat->Unlock(), left - 1);
+    }
+    EXPECT_EQ(order, c.told);  // the later releases told no one
     EXPECT_EQ(VellZooAnimal::s_destructed, destructed + 1);
   }
 }
@@ -416,6 +493,8 @@
 
   const int32_t destructed = VellZooAnimal::s_destructed;
   EXPECT_EQ(cat->Unlock(), 1);
+  EXPECT_EQ(ref.told, weak);
+  EXPECT_EQ(ref.locksAtClear, 1);  // before it took its own
   EXPECT_EQ(order.size(), 1u);
   EXPECT_EQ(cat->GetLockCount(), 1);
   EXPECT_EQ(VellZooAnimal::s_destructed, destructed);
@@ -423,6 +502,35 @@
   EXPECT_EQ(cat->Unlock(), 0);  // no weak references left: gone
   EXPECT_EQ(order.size(), 1u);
   EXPECT_EQ(VellZooAnimal::s_destructed, destructed + 1);
+}
+
+// An object that is never counted down tells its weak references from its destructor.
+TEST_F(Objects, AnUncountedObjectTellsItsWeakReferencesFromItsDestructor) {
+  std::vector<int> order;
+  RecordingWeakRef refs[3];
+  for (int i = 0; i < 3; ++i) {
+    refs[i].order = &order;
+    refs[i].id = i;
+  }
+  VellWeakRef<IZooKeeper> native;
+  std::optional<RootNoLockWR<VellZooOffice>> office(std::in_place);
+  IWeakObject* weak = nullptr;
+  ASSERT_TRUE(office->QueryInterface(IWeakObject::IID(), reinterpret_cast<void**>(&weak)));
+  for (RecordingWeakRef& ref : refs) weak->AddWeakRef(&ref);
+  weak->RemoveWeakRef(&refs[1]);
+  native = office->GetRoot();
+  EXPECT_EQ(native.GetTarget(), office->GetRoot());
+
+  office->Unlock();
+  office->Destroy();
+  EXPECT_TRUE(order.empty());  // neither ends it
+  EXPECT_TRUE(native);
+  office.reset();
+  EXPECT_EQ(order, (std::vector<int>{2, 0}));
+  EXPECT_EQ(refs[2].told, weak);
+  EXPECT_EQ(refs[2].fromDestructor, 1);
+  EXPECT_EQ(refs[0].fromDestructor, 1);
+  EXPECT_FALSE(native);
 }
 
 TEST_F(Objects, NativeWeakReferences) {
@@ -458,6 +566,27 @@
   EXPECT_FALSE(second);
 }
 
+// The empty weak adapter answers IWeakObject and keeps no reference, counted or not.
+TEST_F(Objects, TheEmptyWeakAdapterTellsNoOne) {
+  std::vector<int> order;
+  Watched<RootRefLockWR<VellZooCat, VellEmptyWeakAdapter>> watched(&order);
+  auto& [cat, weak, refs] = watched;
+  IWeakObject* asked = nullptr;
+  ASSERT_TRUE(cat->QueryInterface(IWeakObject::IID(), reinterpret_cast<void**>(&asked)));
+  EXPECT_EQ(asked, weak);
+  EXPECT_EQ(asked->Unlock(), 1);
+  for (RecordingWeakRef& ref : refs) weak->AddWeakRef(&ref);
+  const int32_t destructed = VellZooAnimal::s_destructed;
+  EXPECT_EQ(cat->Unlock(), 0);
+  EXPECT_EQ(VellZooAnimal::s_destructed, destructed + 1);
+
+  std::optional<RootNoLockWR<VellZooOffice, VellEmptyWeakAdapter>> office(std::in_place);
+  ASSERT_TRUE(office->QueryInterface(IWeakObject::IID(), reinterpret_cast<void**>(&asked)));
+  asked->AddWeakRef(&refs[0]);
+  office.reset();
+  EXPECT_TRUE(order.empty());
+}
+
 // A resource whose last release shuts it down before it is destroyed.
 class VellZooTicketOffice : public IZooKeeper {
   VELL_CLASS(VellZooTicketOffice, IZooKeeper)
@@ -471,6 +600,21 @@
   static inline std::vector<std::string> s_events;
 };
 VELL_DEFINE_CLASS(VellZooTicketOffice, "zoo", "VellZooTicketOffice", "") {}
+
+// A weak reference that records among the office's own events.
+struct TicketOfficeWatcher : IWeakRef {
+  bool relock = false;
+
+  void Clear(IWeakObject* dying) override {
+    VellZooTicketOffice::s_events.push_back("cleared");
+    if (relock) {
+      dying->Lock();
+    }
+  }
+  void Destructed(IWeakObject*) override {
+    VellZooTicketOffice::s_events.push_back("told by the destructor");
+  }
+};
 
 TEST_F(Objects, ShutdownFormRunsShutdownBeforeDestroy) {
   VellZooTicketOffice::s_events.clear();
@@ -482,6 +626,25 @@
   EXPECT_EQ(VellZooTicketOffice::s_events, (std::vector<std::string>{"shutdown", "destroyed"}));
 }
 
+// Weak references are told before the shutdown, and one that locks puts the shutdown off.
+TEST_F(Objects, ShutdownFormTellsWeakReferencesBeforeShutdown) {
+  for (bool relock : {false, true}) {
+    SCOPED_TRACE(relock);
+    VellZooTicketOffice::s_events.clear();
+    TicketOfficeWatcher watcher;
+    watcher.relock = relock;
+    auto* office = VellNew<RootRefLockWRShutdown<VellZooTicketOffice>>();
+    office->AddWeakRef(&watcher);
+    if (relock) {
+      ASSERT_EQ(office->Unlock(), 1);
+      EXPECT_EQ(VellZooTicketOffice::s_events, (std::vector<std::string>{"cleared"}));
+    }
+    EXPECT_EQ(office->Unlock(), 0);
+    EXPECT_EQ(VellZooTicketOffice::s_events,
+              (std::vector<std::string>{"cleared", "shutdown", "destroyed"}));
+  }
+}
+
 TEST_F(Objects, SmartPointerAssignmentHelpers) {
   VellSmartPtr<IZooAnimal> cat = Create<IZooAnimal>(VellZooCat::Clsid());
   VellSmartPtr<IZooAnimal> lion = Create<IZooAnimal>(VellZooLion::Clsid());
